The start-up benchmark shows how long the start waits for work done on other threads, but not how long that work takes. A wait near zero can mean that the font configuration is read quickly, or that it is slow and only just finishes in time.

Please let the benchmark also report, on request, how long reading the font configuration, taking the bus name and opening the MIDI system each take. The request is the word `background` as a second argument, after the launch time. The extra times come after the stages. Without the word, the output keeps the lines it has now.

The benchmark measures stages on the main thread. Two pieces of work run elsewhere meanwhile: `FcInit` is started through `std::async` before `QApplication` is constructed, and a second `std::async` takes the bus name and then opens the MIDI system while the widgets are built. The comment at the font work says it plainly: the wait shows what was left of the work. The length of the work itself appears nowhere.

That gap matters when someone shortens the main thread's part. Suppose reading the fonts takes 40 ms and constructing `QApplication` takes 50 ms: the wait is about 0 ms. If `QApplication` later takes 30 ms, about 10 ms of waiting appears, and the gain is 10 ms instead of 20. With the present lines nobody can foresee this, because the 0 ms looks the same whether the fonts take 1 ms or 49 ms. With the new lines and the option, the first run also prints roughly 40 for the font configuration, so the limit is known in advance.

I measure inside the worker, around the call itself. Taking the time from the launch of `std::async` to the return of the wait would be wrong in the interesting case: when the work ends early, that span measures the main thread's stage again. A small class, `BackgroundWork`, therefore reads the clock before and after the call on the thread that makes it, and passes the call's result on. Passing the result on matters because the MIDI system comes back as a `unique_ptr` that the start still needs.

The second worker does two unrelated things, so I time them separately. One figure for both could not say whether the session bus or the MIDI system is the slow one, and they would be fixed in different places. They still run one after the other in a single thread, in the present order, so the benchmark keeps modelling the same start. The MIDI figure covers the call to `openMidiSystem` only. A system that is not running yet is used once it is, so anything it does after the call returns is outside that number.

The stored duration is an ordinary integer written by one thread and read by another. That is safe without a mutex or an atomic as long as the reader has waited for the future first. The main thread waits for the fonts right after `QApplication`, and for the other worker at the `get()` that the comment mentions. The durations are printed only after the first frame, well past both. Each object is also declared before the future whose thread writes to it, so it outlives that thread.

The option is the word `background` in second position, after the launch time. I keep the position fixed because the first argument is a number, and a word there would be read as a launch time of 0. The check has to come before `QApplication` is constructed, since Qt takes the arguments it recognises out of `argv`. Any other second argument adds no lines to the output, as today. The clock is read around the work whether or not the word is given: that costs two readings per piece of work, and both modes then run the same start.

The extra lines go after "first frame" and before `std::fflush`. The order is important here: `std::_Exit` does not flush stdio, so anything printed later could be lost. Printing at the end also keeps the extra output out of every stage. The names begin with "background:", because these times overlap with the stages and must not be added to them; the comment at the top now says so as well.

A check should run the benchmark with a launch time alone and expect no line that begins with "background:". With `background` added it should expect exactly three such lines after "first frame", in the order fonts, bus name, MIDI system, none negative. A duration of 12345678 nanoseconds must print as 12.346. The actual times depend on the machine, so a check should not pin them.

@@ -1,6 +1,8 @@
 // Where the time of a start goes: starts the program's window as the program does, and prints the
-// milliseconds of each stage, one a line. Argument: the time of the launch in nanoseconds of
-// CLOCK_MONOTONIC.
+// milliseconds of each stage, one a line. Arguments: the time of the launch in nanoseconds of
+// CLOCK_MONOTONIC; then, if wanted, the word "background", which also prints how long the font
+// configuration, the bus name and the MIDI system took on their threads. These times overlap with
+// the stages and are not to be added to them.
 
 #include "app/MainWindow.h"
 #include "app/TimerfdRunLoop.h"
@@ -49,6 +51,27 @@
     std::int64_t m_last;
 };
 
+/// Measures work done on another thread, whose stage shows only how long the start waited for it.
+/// Print it only after waiting for that thread.
+class BackgroundWork {
+public:
+    /// Does the work on the calling thread and returns its result.
+    template<class Work>
+    auto timed(const Work& work) {
+        const auto start = now();
+        auto result = work();
+        m_duration = now() - start;
+        return result;
+    }
+
+    void print(const char* name) const {
+        std::printf("background: %s\t%.3f\n", name, static_cast<double>(m_duration) / 1e6);
+    }
+
+private:
+    std::int64_t m_duration = 0;
+};
+
 /// Ends the program when the window has been drawn.
 class FirstFrame final : public QObject {
 public:
@@ -79,7 +102,10 @@
 
     // Reading the font configuration overlaps with starting QApplication; the wait below shows
     // what was left of it.
-    auto fonts = std::async(std::launch::async, FcInit);
+    BackgroundWork fontWork;
+    auto fonts = std::async(std::launch::async, [&fontWork] { return fontWork.timed(FcInit); });
+    // Read before QApplication takes its own arguments out of argv.
+    const bool showsBackground = argc > 2 && qstrcmp(argv[2], "background") == 0;
     const QApplication application(argc, argv);
     stages.end("QApplication: platform plugin, connection to the screen");
     fonts.wait();
@@ -90,10 +116,12 @@
     const defaults::BackgroundWrites preferences;
     ApplicationService service(QDBusConnection::sessionBus());
     // Taking the bus name and opening the MIDI system run on another thread while the widgets are
-    // built; service is captured by reference and outlives the get() below.
-    auto opening = std::async(std::launch::async, [&service] {
-        service.takeName();
-        return openMidiSystem({});
+    // built; what is captured by reference outlives the get() below.
+    BackgroundWork nameWork;
+    BackgroundWork midiWork;
+    auto opening = std::async(std::launch::async, [&service, &nameWork, &midiWork] {
+        nameWork.timed([&service] { return service.takeName(); });
+        return midiWork.timed([] { return openMidiSystem({}); });
     });
     stages.end("session bus, MIDI system begun in the background");
     MainWindow window;
@@ -116,6 +144,12 @@
     // Returns once FirstFrame has seen the first paint.
     QCoreApplication::exec();
     stages.end("first frame");
+    // Both threads have been waited for above, so their times are complete.
+    if (showsBackground) {
+        fontWork.print("font configuration");
+        nameWork.print("bus name");
+        midiWork.print("MIDI system");
+    }
     std::fflush(stdout);
     // _Exit neither flushes stdio nor runs destructors, hence the flush above, and the teardown is
     // left out of the timings.
